Drawing an arc or a filled sector does work for the whole bounding square of its circle, although an arc lights only a thin ring of it. For each pixel in that square the code works out an angle, even deep in the empty middle of an arc or out in the corners. Large arcs therefore cost in proportion to their area instead of their length. Make the cost of an arc follow the ring, and stop sectors from spending angle work on pixels outside the circle. The picture must stay the same, antialiased or not, at ordinary drawing coordinates.

`Paint` clamps the circle's bounding square to the clip and calls `cover` for every pixel in it. The callback does the costly work unconditionally. In `RasterArc` the first thing it evaluates is `sweep.Holds(AngleOf(vx, vy))`, so each pixel pays for an `atan2` before anyone asks whether it is near the circle. `RasterFillSector` also computes `inside` for every pixel, including those in the corners of the square.

Take an antialiased arc centred on (600, 600) with radius 500 and a clip that doesn't cut it. `x0` is 99 and `x1` is 1101, and the rows have the same limits, so 1002 times 1002 pixels are tested, just over a million. A full ring about two pixels wide holds roughly 6,300 lit pixels. Arcs are also drawn at a scaled radius plus an offset, which suggests that thicker arcs are built from several calls, so this waste probably repeats.

The smallest remedy would be to swap the two tests in the arc callback. That saves the `atan2`, but it still makes a `hypot` call for each of the million pixels. The geometry already says where a row can be lit, so I want to cut each row before calling `cover`, and also swap the tests for the few pixels that remain. `Paint` gets two extra distances: `inner`, below which nothing is lit, and `outer`, beyond which nothing is lit.

The new helper `HalfChord` gives half the width of a circle on the row at offset `vy`. It compares `fabs(vy)` with the radius first and returns 0 if the circle misses the row. This also settles tiny arcs: with radius 0.5 and antialiasing, `inner` is -0.5, and squaring that directly would invent a hole. I factor the square as `(radius - high) * (radius + high)` because it loses less precision near the top and bottom of the circle.

The rounding has to be cautious in opposite directions. The outer run is widened by a full pixel on each side before `floor` and `ceil`, so rounding cannot drop a faint rim pixel. The hole is narrowed instead: it starts at `ceil(cx - hole)` and ends before `floor(cx + hole)`, so every skipped centre is at least half a pixel inside the inner chord. The exact decision stays with `cover`, and these limits only discard pixels for which it would return zero.

The two runs on a row must never overlap, because a translucent colour laid twice on a pixel would show. When the hole is very narrow, `floor(cx + hole)` can be smaller than `ceil(cx - hole)`. I therefore clamp `holeRight` with `holeLeft` as its lower bound, which makes an absent or degenerate hole empty and the two runs adjacent. Sectors pass 0 as `inner` and get one continuous row this way. If the clip lies wholly inside the hole, both runs are empty.

In the large arc above, row 600 has `vy` 0.5. The chords for distances 501 and 499 give a run of columns 99 to 101 and another of 1098 to 1100, so six pixels are tested instead of 1002. Column 101 is 498.5 pixels from the centre horizontally, so it still gets zero coverage, as it does now. On row 99, `vy` is -500.5, the inner circle misses the row, and columns 576 to 623 are tested: 48 pixels.

The arc callback can be written around a single `reach`, 1.0 with antialiasing and 0.5 without. Today the antialiased result is `Clamp01(1.0 - off)`, which is zero from `off` 1 upward, and the plain test is `off < 0.5`. Rejecting `off >= reach` covers both, and below it `1.0 - off` needs no clamp because `off` is never negative. For sectors, `outer` is the radius plus 0.5 with antialiasing and the bare radius otherwise. The rejection there is `distance > outer`, so a plain pixel exactly on the radius still counts. I keep the expression `radius - distance + 0.5` as it is, since regrouping it could shift a coverage value by one rounding step.

Replacing the angle with cross products against the two bounding rays would save more in sectors, but it could decide differently for centres lying exactly on a ray. I leave that out. A sector's interior still pays for one angle per pixel, and so does the part of the disc outside its sweep. The guarantee of identical output also assumes coordinates at which a `double` can resolve half a pixel. Far beyond any image size, the old distances are already meaningless.

A test should compare both functions with a plain loop over the whole square using the documented coverage rules. It should include fractional centres, radii below 1, a centre outside the image and a clip that cuts through the hole. Drawing at half opacity matters most, because it exposes a pixel visited twice where the runs meet. The arc should be checked with and without antialiasing, since `reach` differs between them.

@@ -1,6 +1,7 @@
-// Circular arcs and filled sectors. Each pixel of the bounding square is tested
-// at its centre: its distance from the circle's centre gives the radial
-// coverage, its angle whether it lies in the sweep. Antialiased sectors also
+// Circular arcs and filled sectors. Each row of the bounding square is first cut
+// to the pixels near enough to be lit, leaving out the hole inside an arc. Each
+// pixel left is tested at its centre: its distance from the circle's centre gives
+// the radial coverage, its angle whether it lies in the sweep. Antialiased sectors also
 // smooth their straight edges by the distance to the nearer bounding ray.
 #include <algorithm>
 #include <cmath>
@@ -42,11 +43,20 @@
 
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
-// Calls cover(vx, vy) for every pixel centre of the circle's bounding square inside
-// the clip and lays the coverage it returns (0..1).
+// Half the width of a circle on the row at offset vy from its centre; 0 when the
+// circle does not reach the row (or has no positive radius).
+double HalfChord(double radius, double vy) {
+  const double high = std::fabs(vy);
+  return high < radius ? std::sqrt((radius - high) * (radius + high)) : 0.0;
+}
+
+// Calls cover(vx, vy) once for every pixel centre inside the clip whose distance from
+// the circle's centre is between inner and outer (and for a few just beyond), and lays
+// the coverage it returns (0..1). Coverage must be 0 outside those two distances,
+// which lie at most one pixel outside the radius.
 template <class CoverFn>
-void Paint(RasterBitmap& dst, float cx, float cy, float radius, uint32_t colour, const RasterBlend& blend,
-           CoverFn&& cover) {
+void Paint(RasterBitmap& dst, float cx, float cy, float radius, double inner, double outer, uint32_t colour,
+           const RasterBlend& blend, CoverFn&& cover) {
   if (dst.Pixels() == nullptr || !std::isfinite(cx) || !std::isfinite(cy) || !(radius > 0) ||
       !std::isfinite(radius)) {
     return;
@@ -61,7 +71,19 @@
   raster::RasterWithMixer(blend, [&](auto mix) {
     raster::Pen<decltype(mix)> pen(dst, clip, colour, raster::OpacityWeight(blend.opacity), mix);
     for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) pen.Plot(x, y, raster::Coverage255(cover(x + 0.5 - cx, y + 0.5 - cy)));
+      const double vy = y + 0.5 - cy;
+      auto run = [&](int from, int to) {
+        for (int x = from; x < to; ++x) pen.Plot(x, y, raster::Coverage255(cover(x + 0.5 - cx, vy)));
+      };
+      // The outer limits are rounded outward and the hole inward: cover decides at the rims.
+      const double half = HalfChord(outer, vy);
+      const double hole = HalfChord(inner, vy);
+      const int left = limit(std::floor(cx - half - 1.0), x0, x1);
+      const int right = limit(std::ceil(cx + half + 1.0), x0, x1);
+      const int holeLeft = limit(std::ceil(cx - hole), left, right);
+      const int holeRight = limit(std::floor(cx + hole), holeLeft, right);  // never before holeLeft: no pixel twice
+      run(left, holeLeft);
+      run(holeRight, right);
     }
   });
 }
@@ -72,11 +94,11 @@
                const RasterBlend& blend, bool antialias) {
   const Sweep sweep{a0, double{a1} - a0};
   if (!(sweep.length > 0)) return;
-  Paint(dst, cx, cy, radius, colour, blend, [&](double vx, double vy) -> double {
-    if (!sweep.Holds(AngleOf(vx, vy))) return 0.0;
+  const double reach = antialias ? 1.0 : 0.5;  // pixels this far off the circle are no longer lit
+  Paint(dst, cx, cy, radius, radius - reach, radius + reach, colour, blend, [&](double vx, double vy) -> double {
     const double off = std::fabs(std::hypot(vx, vy) - radius);
-    if (!antialias) return off < 0.5 ? 1.0 : 0.0;
-    return Clamp01(1.0 - off);
+    if (off >= reach || !sweep.Holds(AngleOf(vx, vy))) return 0.0;
+    return antialias ? 1.0 - off : 1.0;
   });
 }
 
@@ -85,10 +107,12 @@
   const Sweep sweep{a0, double{a1} - a0};
   if (!(sweep.length > 0)) return;
   const Ray first(sweep.start), last(sweep.start + sweep.length);
-  Paint(dst, cx, cy, radius, colour, blend, [&](double vx, double vy) -> double {
+  const double outer = radius + (antialias ? 0.5 : 0.0);
+  Paint(dst, cx, cy, radius, 0.0, outer, colour, blend, [&](double vx, double vy) -> double {
     const double distance = std::hypot(vx, vy);
+    if (distance > outer) return 0.0;
     const bool inside = sweep.Holds(AngleOf(vx, vy));
-    if (!antialias) return inside && distance <= radius ? 1.0 : 0.0;
+    if (!antialias) return inside ? 1.0 : 0.0;
     const double round = Clamp01(radius - distance + 0.5);
     if (sweep.Full()) return round;
     const double edge = std::min(DistanceToRay(vx, vy, first), DistanceToRay(vx, vy, last));
